inputc can only write the settings file. There is no way to ask whether an existing OUTPUT still matches SOURCE, so a stale Input.stn goes unnoticed unless someone rebuilds it and compares the binary. Please accept `inputc --check SOURCE OUTPUT`, which writes nothing and exits with 0 when OUTPUT is byte for byte what SOURCE compiles to, and with 1 otherwise. It should report the first difference, giving the source line when that lies in an action, and the slots where they can be told apart. The usage text should mention the option. Ordinary runs must keep writing the same bytes.

Today `main` accepts exactly two arguments after the program name. It parses the first as the source and hands the resulting actions to `WriteSettings` with the second as the destination. Any other argument count prints the usage line and returns 2. The tool can therefore produce the settings file, but it cannot say anything about one that already exists.

That matters because the output is a derived file that is hard to inspect by eye. Each record is the action's name, one blank, and then raw little-endian integers. If somebody changes the source list and forgets to run the tool, the game keeps reading the old bindings. The only way to notice is to compile to a second path and compare the two files with another program, and such a comparison gives a byte offset, not an action.

I want a mode that answers the question directly and is usable from a build script. That means a distinct exit status and one message a person can act on. The exit codes fit what `main` already does: 0 for success, 1 for a failed run and 2 for wrong usage. A mismatch belongs with 1, because in check mode the run has failed to confirm what it was asked to confirm.

The simplest solution would compile everything into one string, read the file and compare the two. The verdict would be right, but the user would only learn that something differs. The comparison can work on the same units the format has, a header line followed by one record per action, and then it can name the action and point at its source line. This needs the compiled form in pieces, while `WriteSettings` currently builds the header and the records inside its own body.

I therefore move the header text into `CompileHeader` and the record into `CompileAction`, and let `WriteSettings` concatenate their results. The alternative is to repeat the layout in the checker, but then a later change to the format could leave the writer and the checker disagreeing. With shared functions, the check compares against exactly the bytes an ordinary run would write. The order of the bytes is the same as now: name, blank, then kind and code for each of the four bindings, then a newline.

The format has one trap. It looks line-based, but the bindings are raw bytes, so a newline byte can occur inside a record. `X_BTN_A` is a good example: pad buttons are kind 3, and A is number 10 in the engine's button order, so its code is written as the byte 0x0A. Splitting the existing file at newlines would cut that record in the middle. I only search for a newline to find the end of the header, which is plain text, and after that I advance by the length of each expected record.

Take a source whose only line is `Jump up=X_BTN_A`, and an output compiled earlier from `Jump up=X_BTN_B`. At present, running the tool with `--check` and those two paths gives three arguments, so it prints the usage line and returns 2. With the new mode the header `InputTag 1 1` matches, and the 38-byte record for Jump differs in its first binding, code 10 against 11. If the source is called Input.txt, the message is `Input.txt:1: action "Jump" differs from Input.stn (up)`, and the status is 1.

Naming the slots is cheap because the bindings sit at fixed offsets after the name and the blank, eight bytes each. It is only meaningful when the existing file has a whole record with the same name at that position. If the name differs, or the file ends early, there is no sound way to match slots, so the message names the action and leaves the slots out. The slot order comes from `kSlotNames`, which is in the same order as the bindings array.

The second example is an added action. Suppose the source gains `Fire up=MOUSE_LEFT` on line 2 while the output still holds only Jump. The header now differs as well, since the count is 2 against 1, but a message about the count would be less useful than one about the action. So I remember whether the header matched and go on to the records. Jump matches, the position reaches the end of the file, the comparison for Fire is against nothing, and the report points at line 2.

The opposite case is an action removed from the end of the source. All remaining records then match and bytes are left over, so the message names the output file and says that it goes on after the last action. If an action in the middle is removed, the first mismatch is the one that used to follow it. A header that is wrong while every record is right is reported last, with the expected tag line. Only the first difference is reported, because after a mismatch the later positions no longer line up reliably.

To give a source line, `Action` has to remember where it was defined. `ParseSource` already has `lineNo` at hand when it creates the action, so it stores the value there. The new member has a default and does not enter the compiled bytes. Source errors need no separate handling: when `ParseSource` fails, `main` returns 1 before either writing or checking, so a broken source is never compared with anything.

Reading the output needs some care. The stream is opened in binary mode, as the writer does, so no platform translates the bytes. The file is read in blocks, and a stream that goes bad is treated as unreadable, not as a short file. A missing output is also a failure, with the message that it cannot be read, because an output that does not exist is certainly not up to date. An empty file is readable and simply fails the comparison at the first action, or at the header when the source has no actions.

For the arguments, I recognise `--check` only as the first of three, a count that is a usage error today. Every two-argument call therefore keeps its meaning, even one whose source is oddly named `--check`. Source and output are the last two arguments in both modes, which keeps `main` short. The usage text becomes `usage: inputc [--check] SOURCE OUTPUT`, and the comment at the top of the file gains the new form and a paragraph on its exit status and messages.

A test should first compile a source and check it against the result, expecting 0, and should include an action bound to `X_BTN_A` so that the newline byte is covered. Then it should change one slot, append an action, drop the last one and truncate the output, expecting 1 each time and the matching message. It should also confirm that a check leaves the output untouched and creates no temporary file beside it. Finally, an ordinary run should still produce the same bytes as before, which guards the split of the record building.

@@ -1,6 +1,7 @@
 // inputc: writes the input settings file (Assets/Input.stn) from a readable list of actions.
 //
 //   inputc SOURCE OUTPUT
+//   inputc --check SOURCE OUTPUT
 //
 // Source format, one action per line:
 //
@@ -18,6 +19,10 @@
 // Any error (an unknown slot or input, a slot given twice, an action given twice) is reported as
 // FILE:LINE: message and nothing is written. The output is written beside its final name and
 // renamed into place, so a failed run never leaves a half-written file.
+//
+// With --check nothing is written: OUTPUT is compared with what SOURCE compiles to. The exit
+// status is 0 when they are the same byte for byte. Otherwise it is 1 and the first difference is
+// reported: as SOURCE:LINE: message when it lies in an action, else as OUTPUT: message.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +36,7 @@
 
 struct Action {
     std::string name;
+    int line = 0;  // where the source defines it, for messages
     DeviceBinding bindings[4];
 };
 
@@ -69,6 +75,7 @@
         }
         Action action;
         action.name = name;
+        action.line = lineNo;
         bool given[4] = {};
         std::string word;
         while (words >> word) {
@@ -113,18 +120,30 @@
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// The first line of the output.
+std::string CompileHeader(size_t actionCount)
+{
+    return "InputTag 1 " + std::to_string(actionCount) + "\n";
+}
+
+// One action's record of the output.
+std::string CompileAction(const Action& a)
+{
+    std::string out = a.name;
+    out += ' ';  // exactly one separator byte before the raw bindings
+    for (const DeviceBinding& b : a.bindings) {
+        PutInt32(out, b.kind);
+        PutInt32(out, b.code);
+    }
+    out += '\n';
+    return out;
+}
+
 bool WriteSettings(const std::string& path, const std::vector<Action>& actions)
 {
-    std::string out = "InputTag 1 " + std::to_string(actions.size()) + "\n";
-    for (const Action& a : actions) {
-        out += a.name;
-        out += ' ';  // exactly one separator byte before the raw bindings
-        for (const DeviceBinding& b : a.bindings) {
-            PutInt32(out, b.kind);
-            PutInt32(out, b.code);
-        }
-        out += '\n';
-    }
+    std::string out = CompileHeader(actions.size());
+    for (const Action& a : actions)
+        out += CompileAction(a);
     std::string temp = path + ".tmp";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
@@ -142,16 +161,83 @@
     return true;
 }
 
+constexpr size_t kBindingSize = 8;  // a binding's kind and code, as PutInt32 writes them
+
+// Names the slots in which two compiled records of an action differ, as " (up, left)"; empty when
+// `found` is not a whole record of that action or no slot differs.
+std::string DifferingSlots(const Action& a, const std::string& record, const std::string& found)
+{
+    const size_t start = a.name.size() + 1;
+    if (found.size() != record.size() || found.compare(0, start, record, 0, start) != 0)
+        return "";
+    std::string slots;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = start + i * kBindingSize;
+        if (found.compare(at, kBindingSize, record, at, kBindingSize) != 0) {
+            slots += slots.empty() ? " (" : ", ";
+            slots += kSlotNames[i];
+        }
+    }
+    return slots.empty() ? slots : slots + ")";
+}
+
+// Whether the file at `path` is what the actions of `source` compile to; reports the first
+// difference when it is not.
+bool CheckSettings(const std::string& path, const std::string& source,
+                   const std::vector<Action>& actions)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        found.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // Only the header is found by its newline: the raw bindings may hold newline bytes, so the
+    // records are stepped over by length.
+    size_t pos = found.find('\n');
+    pos = pos == std::string::npos ? found.size() : pos + 1;
+    const bool sameHeader = found.compare(0, pos, CompileHeader(actions.size())) == 0;
+    for (const Action& a : actions) {
+        const std::string record = CompileAction(a);
+        const std::string other = found.substr(pos, record.size());
+        if (other != record) {
+            std::fprintf(stderr, "%s:%d: action \"%s\" differs from %s%s\n", source.c_str(), a.line,
+                         a.name.c_str(), path.c_str(), DifferingSlots(a, record, other).c_str());
+            return false;
+        }
+        pos += record.size();
+    }
+    if (pos != found.size()) {
+        std::fprintf(stderr, "%s: goes on after the last action of %s\n", path.c_str(),
+                     source.c_str());
+        return false;
+    }
+    if (!sameHeader) {
+        std::fprintf(stderr, "%s: the first line is not \"InputTag 1 %s\"\n", path.c_str(),
+                     std::to_string(actions.size()).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: inputc SOURCE OUTPUT\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: inputc [--check] SOURCE OUTPUT\n");
         return 2;
     }
+    const std::string source = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     std::vector<Action> actions;
-    if (!ParseSource(argv[1], actions))
+    if (!ParseSource(source, actions))
         return 1;
-    return WriteSettings(argv[2], actions) ? 0 : 1;
-}
+    if (check)
+        return CheckSettings(output, source, actions) ? 0 : 1;
+    return WriteSettings(output, actions) ? 0 : 1;
+}
